The pointer tests follow fingers that go down and are lifted again, but `screen::Pointers` also promises how a touch that the system takes away behaves, and how the mouse works the same buttons. Neither promise is tested, so a cancelled touch could open a panel, or a stray mouse release could click, without a test failing.

Please cover both on the menu. A cancelled finger should press nothing, should not disturb another finger's press, and should leave the buttons free for the next finger. The mouse should click on press and release, and a release without a press should do nothing.

The existing test drives the buttons through `touch`, which takes a finger id, a `Phase` and a button name, and calls `pointers.finger` at the middle of that button's clickable area. The touches in it are `Phase::Down` followed by `Phase::Up`. That covers the rule in the opening comment, that the first finger works the buttons until it is lifted, but it leaves two promises of `screen::Pointers` without a check.

The first promise concerns `Phase::Cancel`. The class says that a finger whose touch the system took away swipes, taps and presses nothing. This is easy to break, because a cancelled touch ends much as a lifted one does, and code that treats the two alike would open a panel when a phone call comes in. The second promise concerns `mouse`, which shares the buttons with the fingers and must ignore a release whose press it never saw.

The cancel case needs two fingers to be convincing. Finger 5 goes down on `settingsbutton`, then finger 9 goes down on `dailyrewardbutton` and is cancelled. The held button must still be `settingsbutton`, since finger 9 never worked the buttons. Then finger 5 is cancelled as well, and `pointer().pressed` must be 0. After 40 frames `SettingsPanel` must still be hidden, which separates a cancel from a lift: with `Phase::Up` in the same place, the existing test expects that panel to be shown.

A cancel must also give up the finger's hold on the buttons. If the id of finger 5 stayed remembered, every later finger would only swipe and the menu would seem dead to touch. So the same test goes on with a whole tap by finger 9 on `settingsbutton` and expects `SettingsPanel` to appear. Checking `DailyRewardPanel` at the end confirms that the cancelled touch of finger 9 did not open it either.

For the mouse I start with the lone release, because that needs a `Pointers` that has not yet heard a press. A `Phase::Up` on `settingsbutton` followed by 40 frames must leave `SettingsPanel` hidden. Then a press must make `mouse_held()` true and `pointer().pressed` equal to the button's id, and a release must make them false and 0. The panel must be shown after another 40 frames. Having both halves in one test shows that the first release was ignored because it had no press, not because the mouse missed the button.

The mouse needs the same point as a finger, so the place calculation in `touch` should serve both. I move it into `middle`, which returns a `platform::Vec2`, and let `touch` and a small `mouse` helper pass that point on. The alternative is to repeat the `layout().place(...)` expression in the mouse helper, but then two copies would have to agree about where a button is. The point itself does not change: for a placed rectangle with x 100, y 40, width 80 and height 20, `touch` hands `finger` the point (140, 50) today, and it does so afterwards too.

The comment above `touch` calls it a whole tap, although one call sends a single phase. I correct that comment and add `tap`, which really is a whole tap. The existing test writes such taps as two calls in two places, one on `dailyrewardbutton` and one on `settingsclose`. With `tap(9, "settingsclose")` the calls are still `Phase::Down` and then `Phase::Up` for finger 9 on the same button, so that test keeps its meaning and its checks.

I rely on the documented behaviour of `Pointers` and on nothing about how `PointerPress` works inside. For the same reason I only read `pressed` from `pointer()`, as the existing test does, and I do not assert anything about the hover look. Mixing the mouse with a finger that is already down also stays out, because the documentation does not say clearly which of them should win.

The opening comment has to grow with the tests. It speaks of fingers only and says that the first one works the buttons until it is lifted. Afterwards it should name the mouse and say that a touch taken away by the system ends that finger's turn too. The fixture keeps its name: the mouse test needs exactly the same menu, with the promotion card closed and the drawable at 1280 by 720, so a second fixture would only duplicate the setup.

@@ -1,5 +1,6 @@
-// Fingers on the game's buttons, as the window and the browser hand them over: the first finger
-// down works the buttons until it is lifted, and the others only swipe meanwhile.
+// Fingers and the mouse on the game's buttons, as the window and the browser hand them over: the
+// first finger down works the buttons until it is lifted or the system takes its touch away, and
+// the others only swipe meanwhile; a mouse release counts only after its press.
 
 #include "backends/screen/pointers.h"
 
@@ -43,11 +44,26 @@
             if (o->name() == name) return o->active_in_hierarchy();
         return false;
     }
-    // A finger's whole tap on the middle of a shown button.
-    void touch(std::int64_t finger, Phase phase, std::string_view button) {
+    // The middle of a shown button, in drawable pixels.
+    platform::Vec2 middle(std::string_view button) const {
         const render::ScreenRect r =
             pointers.layout().place(platform::clickable_area(*named(button).get<platform::Button>()));
-        pointers.finger(finger, phase, r.x + r.width / 2, r.y + r.height / 2);
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // One phase of a finger's touch on the middle of a shown button.
+    void touch(std::int64_t finger, Phase phase, std::string_view button) {
+        const platform::Vec2 at = middle(button);
+        pointers.finger(finger, phase, at.x, at.y);
+    }
+    // A finger's whole tap there.
+    void tap(std::int64_t finger, std::string_view button) {
+        touch(finger, Phase::Down, button);
+        touch(finger, Phase::Up, button);
+    }
+    // The left mouse button going down or up there.
+    void mouse(Phase phase, std::string_view button) {
+        const platform::Vec2 at = middle(button);
+        pointers.mouse(phase, at.x, at.y);
     }
     std::uint32_t id(std::string_view name) const { return named(name).id(); }
 
@@ -60,8 +76,7 @@
 TEST_F(FingersOnTheMenu, TheFirstFingerDownWorksTheButtonsAndTheOthersOnlySwipe) {
     touch(5, Phase::Down, "settingsbutton");
     EXPECT_EQ(pointers.pointer().pressed, id("settingsbutton"));
-    touch(9, Phase::Down, "dailyrewardbutton");
-    touch(9, Phase::Up, "dailyrewardbutton");
+    tap(9, "dailyrewardbutton");
     EXPECT_EQ(pointers.pointer().pressed, id("settingsbutton"));
     touch(5, Phase::Up, "settingsbutton");
     EXPECT_EQ(pointers.pointer().pressed, 0u);
@@ -70,10 +85,41 @@
     EXPECT_FALSE(shown("DailyRewardPanel"));
 
     // With the first finger lifted, the next one down works the buttons.
-    touch(9, Phase::Down, "settingsclose");
-    touch(9, Phase::Up, "settingsclose");
+    tap(9, "settingsclose");
     frames(40);
     EXPECT_FALSE(shown("SettingsPanel"));
 }
 
+TEST_F(FingersOnTheMenu, AFingerTheSystemTakesAwayPressesNothing) {
+    touch(5, Phase::Down, "settingsbutton");
+    touch(9, Phase::Down, "dailyrewardbutton");
+    touch(9, Phase::Cancel, "dailyrewardbutton");
+    EXPECT_EQ(pointers.pointer().pressed, id("settingsbutton"));
+    touch(5, Phase::Cancel, "settingsbutton");
+    EXPECT_EQ(pointers.pointer().pressed, 0u);
+    frames(40);
+    EXPECT_FALSE(shown("SettingsPanel"));
+
+    // The cancelled finger has left the buttons to the next one down.
+    tap(9, "settingsbutton");
+    frames(40);
+    EXPECT_TRUE(shown("SettingsPanel"));
+    EXPECT_FALSE(shown("DailyRewardPanel"));
+}
+
+TEST_F(FingersOnTheMenu, AMouseReleaseClicksOnlyAfterItsPress) {
+    mouse(Phase::Up, "settingsbutton");
+    frames(40);
+    EXPECT_FALSE(shown("SettingsPanel"));
+
+    mouse(Phase::Down, "settingsbutton");
+    EXPECT_TRUE(pointers.mouse_held());
+    EXPECT_EQ(pointers.pointer().pressed, id("settingsbutton"));
+    mouse(Phase::Up, "settingsbutton");
+    EXPECT_FALSE(pointers.mouse_held());
+    EXPECT_EQ(pointers.pointer().pressed, 0u);
+    frames(40);
+    EXPECT_TRUE(shown("SettingsPanel"));
+}
+
 }  // namespace
